The saved image of the movement record depends on a hand-kept list of offsets and on the width of each field's type, and nothing verifies that list. If two fields overlap, come out of order or run past the 180 bytes, or if a field gets a type that the image cannot hold, the program still builds and writes damaged saves. Make the build fail in those cases, and also when the total width of the saved fields changes. Existing saves must load as before, and the bytes written today must stay the same.

The saved image of `UnitMoveState` is described by `VisitImage`, which calls `visit` with a literal offset and a field. Writing and reading share that list, so they cannot disagree with each other. They can, however, agree on something wrong. The rule that fields come in offset order stands only in a comment, and so does the warning that changing an offset or a field's type breaks existing saves. The compiler enforces neither.

The width of a field never appears in the list. It comes from the field's type, which is declared in the header, away from the offsets. Somebody who changes a type there has no reason to look at the offsets here, and nothing complains if they no longer fit. That separation is the root of the problem, so the check has to bring offset and type together.

Take `dynamicPlans` at offset 9 and `turnRate` at offset 10, and suppose `dynamicPlans` becomes a `WORD`. With the value 300, `Put` stores 44 at byte 9 and 1 at byte 10, and then `turnRate`, with its default of 16, overwrites byte 10. Reading gives 16 * 256 + 44, which is 4140 instead of 300. Today this compiles cleanly. With the check, the field at 9 ends at 11, the next one starts at 10, and the build stops.

`Put` and `Get` have a quieter weakness of their own. After the tests for four and two bytes, any other integer falls into the last branch and is treated as one byte. A 64-bit field holding 300 would be saved as 44 without an error. The array branch copies `v.size()` bytes, which is the number of elements, so an array of two `WORD` values would lose half of its four bytes. Neither case exists among the fields as they are declared now, but both would compile.

I therefore want one definition of how many bytes a type takes in the image. `kFieldWidth` gives `sizeof(T)` for integers of up to four bytes, `N` for an array of `N` `BYTE` values, and 0 for everything else. `Put` and `Get` choose their branches by it, and so does the layout check, so the width that is checked is the width that is copied. For the supported types the value equals what `sizeof(T)` or `v.size()` yields today, so the bytes do not change.

For the check itself I reuse the existing list. `VisitImage` is already generic in the record, the key and the visitor, so making it `constexpr` lets the compiler walk it with a visitor that only measures. A second table of offsets and widths would be easier to write but would itself need to be kept in step, which is exactly the kind of duplication that a single list avoids.

Another option is to turn every entry into a pointer to member, so that no record is needed during the walk. That would touch every entry in the list for no extra safety, and the followed token's key would need special handling, because `ToImage` takes it as an argument. `offsetof` does not help either: it describes the struct in memory, whereas the image has its own fixed positions and gaps.

The measuring walk does need something to pass as the record. `UnitMoveState` holds a `Ref<Token>`, whose destructor is not `constexpr`, so a record cannot be a local variable in a constant expression. A constant at namespace scope works, because the walk only forms references to its members and never reads a value. `kLayoutSample` is that constant. It follows no token, so it allocates no anchor and its destruction has nothing to release.

`MeasureImage` records three things: whether each field starts at or after the end of the previous one, where the last field ends, and the sum of all widths. The comparison is strict, `offset < layout.end`, so a field that begins exactly where the previous one stops is accepted, as `turnRate` does after `dynamicPlans`. The last entry, `stepY` at 177, is one byte wide, so the end is 178 and fits in `kMoveStateImageSize`, which is 180. The two trailing bytes are allowed.

Order and bounds do not catch a change of width beside a gap, or a field that becomes narrower. If `stepStartCell` at 112 became a `BYTE`, the following field at 114 would still not overlap it, yet a saved cell of 1298 would load as 18. For that reason I also pin the sum, which is 68 for the present fields. The narrower field would make it 67 and stop the build. Somebody who adds a field in unused bytes has to raise `kImageFieldBytes` deliberately, and I say so beside the jump over bytes 11 to 111, where such a field would most likely go.

The sum has limits that I accept. Two width changes that cancel each other out pass it, and so does moving a field within a gap without changing its width. Pinning every offset and width separately would catch these, but only by copying the whole list. The existing comment about offsets and saves still has to guide anyone who edits a number on purpose.

An unsupported type is better rejected at the field than in a summary, so the visitor asserts that `kFieldWidth<T>` is not 0 while it is instantiated for that type. The compiler's message then points at the type involved. Order, end and sum are separate assertions with their own texts, so a failure tells the developer which rule was broken. All of this happens at compile time, and saving or loading a record does no additional work.

A passing build already confirms the layout rules, so runtime tests should pin the bytes instead. A default record should give 255 at byte 9, 16 at byte 10 and 0 at byte 11. A record with `stepStartCell` set to 1298 should give 18 at byte 112 and 5 at byte 113, and `FromImage` should restore 1298. A negative `stepY` is worth including too, since -3 is saved as 253 and must come back as -3. These expectations hold under the present code as well, which is the point: only the build becomes stricter.

@@ -1,7 +1,9 @@
-// The movement record's saved image: one list of fields and offsets that writing and reading
-// both walk.
+// The movement record's saved image: one list of fields and offsets that writing, reading and
+// the build's own check of the layout all walk.
 #include "world/objects/unitmovestate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-// visit(offset, field) for every field of the image, in offset order. The followed token is
-// the key it is saved under.
+// The bytes a field of type T takes in the image: integers of up to four bytes their own size,
+// byte arrays their length. 0 stands for a type that the image cannot hold.
+template <class T>
+constexpr std::size_t kFieldWidth = std::is_integral_v<T> && sizeof(T) <= 4 ? sizeof(T) : 0;
+template <std::size_t N>
+constexpr std::size_t kFieldWidth<std::array<BYTE, N>> = N;
+
+// visit(offset, field) for every field of the image, in offset order (MeasureImage has the
+// compiler check it). The followed token is the key it is saved under.
 template <class State, class Key, class Visit>
-void VisitImage(State& s, Key& followedKey, Visit&& visit) {
+constexpr void VisitImage(State& s, Key& followedKey, Visit&& visit) {
     // Offsets count bytes in the saved image and each field takes its own width, so changing an
     // offset or a field's type breaks existing saves. The record may be const for writing or
     // mutable for reading.
@@ -26,7 +35,8 @@
     visit(8, s.sightRange);
     visit(9, s.dynamicPlans);
     visit(10, s.turnRate);
-    // Bytes 11 to 111 belong to no field; the jump keeps the later offsets in place.
+    // Bytes 11 to 111 belong to no field; the jump keeps the later offsets in place. A field put
+    // there, or into any other gap, adds its width to kImageFieldBytes.
     visit(112, s.stepStartCell);
     visit(114, s.kept114);
     visit(116, s.lastGoal);
@@ -55,16 +65,49 @@
     visit(177, s.stepY);
 }
 
+// What the compiler finds when it walks the list above.
+struct ImageLayout {
+    bool ascending = true;      // no field starts before the end of the one listed before it
+    std::size_t end = 0;        // the offset just past the last field
+    std::size_t fieldBytes = 0; // the widths of all fields together
+};
+
+// The record that the measuring walk refers to. Only the types of its fields count: their
+// values are never read.
+const UnitMoveState kLayoutSample{};
+
+constexpr ImageLayout MeasureImage() {
+    ImageLayout layout;
+    VisitImage(kLayoutSample, kLayoutSample.savedFollowedKey,
+               [&]<class T>(std::size_t offset, const T&) {
+                   static_assert(kFieldWidth<T> != 0, "the image cannot hold a field of this type");
+                   if (offset < layout.end)
+                       layout.ascending = false;
+                   layout.end = offset + kFieldWidth<T>;
+                   layout.fieldBytes += kFieldWidth<T>;
+               });
+    return layout;
+}
+
+// The bytes that fields name in the saves made so far. It grows only with a new field; any other
+// change of the sum means that a saved field has changed its width.
+constexpr std::size_t kImageFieldBytes = 68;
+
+constexpr ImageLayout kImageLayout = MeasureImage();
+static_assert(kImageLayout.ascending, "image fields overlap or are out of order");
+static_assert(kImageLayout.end <= kMoveStateImageSize, "a field runs past the end of the image");
+static_assert(kImageLayout.fieldBytes == kImageFieldBytes, "the width of a saved field changed");
+
 // Integers little-endian in their own width; byte arrays as they are.
 template <class T>
 void Put(BYTE* at, const T& v) {
-    // This test must come before the size tests: the four-byte arrays have the size of a DWORD and
+    // This test must come before the width tests: the four-byte arrays are as wide as a DWORD and
     // would otherwise match the 32-bit branch.
     if constexpr (!std::is_integral_v<T>)
-        std::memcpy(at, v.data(), v.size());
-    else if constexpr (sizeof(T) == 4)
+        std::memcpy(at, v.data(), kFieldWidth<T>);
+    else if constexpr (kFieldWidth<T> == 4)
         PutLE32(at, static_cast<DWORD>(v));
-    else if constexpr (sizeof(T) == 2)
+    else if constexpr (kFieldWidth<T> == 2)
         PutLE16(at, static_cast<WORD>(v));
     else
         *at = static_cast<BYTE>(v);
@@ -75,10 +118,10 @@
     // The branches mirror Put, so both sides agree on every width. The cast back to the field's
     // type restores signs: a stepX of -3 is saved as 253 and read as -3.
     if constexpr (!std::is_integral_v<T>)
-        std::memcpy(v.data(), at, v.size());
-    else if constexpr (sizeof(T) == 4)
+        std::memcpy(v.data(), at, kFieldWidth<T>);
+    else if constexpr (kFieldWidth<T> == 4)
         v = static_cast<T>(GetLE32(at));
-    else if constexpr (sizeof(T) == 2)
+    else if constexpr (kFieldWidth<T> == 2)
         v = static_cast<T>(GetLE16(at));
     else
         v = static_cast<T>(*at);
